The block tests check resuming a half-run block from a saved game only for a serial block whose children are plain commands. Nothing checks an AND or OR block saved midway, or an AND block saved while running inside a serial one. Nothing checks either that a block reports a child that fails to save or load. A battle saved in mid-manoeuvre could therefore resume with restarted or lost commands unnoticed. Please cover these cases, including which children remain, that their progress is kept and that they are not started again. Keep the existing serial checks.

The one test that saves a running block uses `AICommandBlockSerial` with four plain `RecordingCommand` children. It runs one step, saves the queue, looks into the saved tree, loads it into a second queue and checks that the third child goes on without a second start. That is a good model, but it covers one block kind and one shape of plan. The AND and OR blocks are what an order uses when several things happen at once, so a battle is just as likely to be saved while one of those is running.

The three kinds do not save alike. The serial block puts its children under a node called `AICommandBlock` and adds `CurrentCommandIterator`, which the existing test reads. The AND and OR blocks inherit `save` and `load` from `AICommandBlock`, which write the children directly into the block's own node and store no position. A passing serial test therefore says little about the parallel kinds. Their state consists only of which children are left and how far each of them has come.

For the AND block, the interesting moment is after one child has finished and the others have not. With A needing 2 updates, B needing 1 and C needing 3, the first step updates all three, and B is ended and destroyed. The saved block should then hold A and C with one update each. A wrong save could bring B back, or A and C could come back with their counts at zero.

After loading that tree, I expect the block to have 2 children. The next step gives A its second update, so the journal entries for A are `A.u`, `A+1` and `A~`, with no `A+2` in front. C gets its second update in the same step and its third in the following one, so its entries are `C.u`, `C.u`, `C+1` and `C~`, and the queue is empty. B must have no entries at all. If progress were lost, A would survive the first step and the size check of 1 would fail.

For the OR block, I want the deciding child to sit in the middle, because this shows both halves of the rule. A needs 3 updates, B needs 2 and C needs 3. None of them finishes in the first step, so each is saved with one update. In the first step after loading, A is updated and goes on, B reaches its second update and finishes, and C is not updated any more.

The end of an OR block has a peculiarity that the new expectations must respect. A parallel block passes its own removal on to every child, and its destructor then tells them once more. Each child of the loaded OR block therefore records `+1` twice before `~`. C's whole record is `C+1`, `C+1` and `C~`, which also proves that it received neither a start nor an update after loading.

Nesting deserves its own case, because there both save formats meet in one tree. I put an AND block with A (1 update) and B (3 updates) between P and Z in a serial block. In the first step P finishes, the inner block starts and runs, and A ends. The tree is then saved with the serial block at index 1 and only B left inside the AND block.

After loading, the serial block should report index 1, and its child 1 should be an `AICommandBlockAND` with one child. The first step then records exactly `B.u`, because P is finished and nothing is started anew. The second step gives B its third update and ends it. In that same step the serial block starts Z and runs it, so Z records `Z+2`, `Z.u`, `Z+1` and `Z~`. I also check the `Type` value of the inner node against the name that an AND block gives itself, so that no second copy of that name is needed.

All these cases need the same preparation: a queue, one step, a save and the destruction of the queue. In the present serial test this is an inner scope, followed further down by clearing the journal. Copying it three more times would bury what differs between the tests. I move it into the fixture as `saveAfterOneStep`, which takes the block and returns the saved tree. It clears the journal after the first queue is gone, so the removals of the original commands do not mix with what the loaded ones record.

A gtest `ASSERT_TRUE` can only be used in a function returning `void`, so the save check inside the helper becomes `EXPECT_TRUE`. It still fails the test when the queue does not save. The alternative is an output parameter, but a fatal failure inside a helper would not stop the calling test either, so that would gain nothing. The later assertions on the node and the loaded block still stop a test that has nothing to work with.

The second helper, `savedChild`, looks up an index below `Commands`. A queue and a block's children both use that layout, so it serves both. The serial test then reads its front command and its third child with one `savedChild` call each instead of nested `getChildObject` calls, the third child's taking the `AICommandBlock` node from a single `getChildObject`. `getChildObject` answers a missing parent with a null reference, so a broken tree ends in a failed assertion and not in a crash. The commands built first in the serial test now sit in the same scope as the loaded block, so I call the first pointer `started` and leave `block` for the loaded one.

The failure answers are the last gap. `RecordingCommand` already offers both triggers: `saveAnswer` makes `save` return false, and the label `refuses to load` makes `load` return false. I place the troublesome child second in an AND block, so a block that only looked at its first child would be caught. The second half asserts that saving succeeds first, so the false answer from `load` can only come from loading.

I considered comparing the complete journal in every new test, as the first serial test does. For the parallel blocks that would also fix the order between siblings at the end, which these cases are not about. `journal.of` keeps the order within each child, and that is what shows a repeated start or a lost update. Only the first nested step compares the full journal, because there the single entry `B.u` is the whole point.

Production code does not change, and no existing expectation about the serial block is altered. The new cases rely on the factory knowing the AND and OR kinds. The fixture's `registerAll` registers every kind of the game, so they are probably among them, and `loadAll` would show it at once by throwing the engine exception 7 if they were not. The introduction at the top of the file has to mention that blocks are now also saved midway and inside each other.

@@ -1,6 +1,7 @@
 /*
- * Checks how the serial, AND and OR blocks start, update and end their children, and how a block
- * is saved and loaded. The children are RecordingCommands, which write their label to a shared
+ * Checks how the serial, AND and OR blocks start, update and end their children, and how each of
+ * them is saved midway and goes on after loading, also with one block inside another. The
+ * children are RecordingCommands, which write their label to a shared
  * journal: +2 for the start, .u for an update, +1 for the end and ~ for destruction, with +0
  * coming before any start. The number given to a child is the count of updates it needs to finish,
  * so the journal shows the order of control as plain text.
@@ -36,6 +37,27 @@
         journal.entries.clear();
     }
 
+    // Runs the block for one step in a queue of its own and returns what that queue saves. The
+    // journal is emptied after the queue is gone, so it holds only what happens after loading.
+    ObjectAttributeRef saveAfterOneStep(AICommandBlock* block)
+    {
+        const ObjectAttributeRef saved = makeObjectAttribute("Saved");
+        {
+            AICommandsQueue queue(nullptr);
+            queue.addCommand(block);
+            queue.update();
+            EXPECT_TRUE(queue.saveAll(saved));
+        }
+        journal.entries.clear();
+        return saved;
+    }
+
+    // The node of one command below a saved queue or block; null when there is none.
+    static ObjectAttributeRef savedChild(const ObjectAttributeRef& node, const std::string& index)
+    {
+        return getChildObject(getChildObject(node, "Commands", false), index, false);
+    }
+
     AITestJournal journal;
     AICommandsFactory factory;
     OgreExt::ScopedSilentMode silent;
@@ -77,6 +99,28 @@
     EXPECT_EQ((Entries{"C+0", "C+2", "C.u", "C.u", "C.u", "C+1", "C~"}), journal.of("C"));
 }
 
+TEST_F(AICommandBlockTest, andBlockSavedMidwayResumesWithTheChildrenLeftAndTheirProgress)
+{
+    auto* started = new AICommandBlockAND();
+    started->addCommand(new RecordingCommand("A", 2)).addCommand(new RecordingCommand("B", 1));
+    started->addCommand(new RecordingCommand("C", 3));
+    const ObjectAttributeRef saved = saveAfterOneStep(started);
+
+    AICommandsQueue loaded(nullptr);
+    ASSERT_TRUE(loaded.loadAll(saved));
+    auto* block = dynamic_cast<AICommandBlockAND*>(loaded.getFront());
+    ASSERT_NE(nullptr, block);
+    // B finished before the save and does not come back.
+    EXPECT_EQ(2u, block->getSize());
+    loaded.update();
+    EXPECT_EQ((Entries{"A.u", "A+1", "A~"}), journal.of("A"));
+    EXPECT_EQ(1u, block->getSize());
+    loaded.update();
+    EXPECT_EQ((Entries{"C.u", "C.u", "C+1", "C~"}), journal.of("C"));
+    EXPECT_TRUE(journal.of("B").empty());
+    EXPECT_EQ(0u, loaded.getSize());
+}
+
 TEST_F(AICommandBlockTest, orBlockEndsAtItsFirstFinishingChildAndTellsEveryChildTwice)
 {
     AICommandsQueue queue(nullptr);
@@ -96,6 +140,25 @@
     }
 }
 
+TEST_F(AICommandBlockTest, orBlockSavedMidwayStillEndsAtItsFirstFinishingChild)
+{
+    auto* started = new AICommandBlockOR();
+    started->addCommand(new RecordingCommand("A", 3)).addCommand(new RecordingCommand("B", 2));
+    started->addCommand(new RecordingCommand("C", 3));
+    const ObjectAttributeRef saved = saveAfterOneStep(started);
+
+    AICommandsQueue loaded(nullptr);
+    ASSERT_TRUE(loaded.loadAll(saved));
+    ASSERT_NE(nullptr, dynamic_cast<AICommandBlockOR*>(loaded.getFront()));
+    loaded.update();
+    // B makes its second update and decides the end: A, ahead of it, was updated once more, while
+    // C, behind it, was not.
+    EXPECT_EQ(0u, loaded.getSize());
+    EXPECT_EQ((Entries{"A.u", "A+1", "A+1", "A~"}), journal.of("A"));
+    EXPECT_EQ((Entries{"B.u", "B+1", "B+1", "B~"}), journal.of("B"));
+    EXPECT_EQ((Entries{"C+1", "C+1", "C~"}), journal.of("C"));
+}
+
 TEST_F(AICommandBlockTest, emptyBlocksAnswerAsTheirKindFinishes)
 {
     EXPECT_EQ(AICommand::FINISHED, AICommandBlockSerial().update());
@@ -107,33 +170,23 @@
 
 TEST_F(AICommandBlockTest, serialBlockSavedAtItsThirdChildResumesThereWithoutStartingItAgain)
 {
-    const ObjectAttributeRef saved = makeObjectAttribute("Saved");
-    {
-        AICommandsQueue queue(nullptr);
-        auto* block = new AICommandBlockSerial();
-        block->addCommand(new RecordingCommand("A", 1)).addCommand(new RecordingCommand("B", 1));
-        block->addCommand(new RecordingCommand("C", 2)).addCommand(new RecordingCommand("D", 1));
-        queue.addCommand(block);
-        // A and B finish within this step and C makes the first of its two updates, so the block
-        // is saved at index 2.
-        queue.update();
-        ASSERT_TRUE(queue.saveAll(saved));
-    }
-    const ObjectAttributeRef node = getChildObject(getChildObject(saved, "Commands", false), "0", false);
+    auto* started = new AICommandBlockSerial();
+    started->addCommand(new RecordingCommand("A", 1)).addCommand(new RecordingCommand("B", 1));
+    started->addCommand(new RecordingCommand("C", 2)).addCommand(new RecordingCommand("D", 1));
+    // A and B finish within this step and C makes the first of its two updates, so the block is
+    // saved at index 2.
+    const ObjectAttributeRef saved = saveAfterOneStep(started);
+    const ObjectAttributeRef node = savedChild(saved, "0");
     ASSERT_TRUE(node);
     EXPECT_EQ("AICommandBlockSerial", readChildValue<StringAttribute>(node, "CommandType", "", false, "t"));
     EXPECT_EQ(2, readChildValue<IntegerAttribute>(node, "CurrentCommandIterator", -1, false, "t"));
-    const ObjectAttributeRef third =
-        getChildObject(getChildObject(getChildObject(node, "AICommandBlock", false), "Commands", false), "2", false);
+    const ObjectAttributeRef third = savedChild(getChildObject(node, "AICommandBlock", false), "2");
     ASSERT_TRUE(third);
     // A command directly in the queue is saved with its kind under CommandType, a child of a block
     // under Type.
     EXPECT_EQ(RecordingCommand::NAME, readChildValue<StringAttribute>(third, "Type", "", false, "t"));
     EXPECT_FALSE(third->getChild("CommandType"));
 
-    // Drops what the first queue recorded, including the destruction of its commands at the end of
-    // the scope above.
-    journal.entries.clear();
     AICommandsQueue loaded(nullptr);
     ASSERT_TRUE(loaded.loadAll(saved));
     auto* block = dynamic_cast<AICommandBlockSerial*>(loaded.getFront());
@@ -144,6 +197,35 @@
     // C finishes on its first update after loading, so the update made before saving was kept. It
     // gets no second +2, while D, not yet reached when saved, is started as usual.
     EXPECT_EQ((Entries{"C.u", "D+2", "D.u"}), Entries(journal.entries.begin(), journal.entries.begin() + 3));
+    EXPECT_EQ(0u, loaded.getSize());
+}
+
+TEST_F(AICommandBlockTest, andBlockInsideASerialBlockIsSavedMidwayAndResumes)
+{
+    auto* inner = new AICommandBlockAND();
+    inner->addCommand(new RecordingCommand("A", 1)).addCommand(new RecordingCommand("B", 3));
+    auto* started = new AICommandBlockSerial();
+    started->addCommand(new RecordingCommand("P", 1)).addCommand(inner).addCommand(new RecordingCommand("Z", 1));
+    // P finishes within this step and the inner block makes its first update, which ends A.
+    const ObjectAttributeRef saved = saveAfterOneStep(started);
+    const ObjectAttributeRef node = savedChild(getChildObject(savedChild(saved, "0"), "AICommandBlock", false), "1");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(AICommandBlockAND().getName(), readChildValue<StringAttribute>(node, "Type", "", false, "t"));
+
+    AICommandsQueue loaded(nullptr);
+    ASSERT_TRUE(loaded.loadAll(saved));
+    auto* block = dynamic_cast<AICommandBlockSerial*>(loaded.getFront());
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(1u, block->getCurrentIndex());
+    auto* resumed = dynamic_cast<AICommandBlockAND*>(block->getChild(1));
+    ASSERT_NE(nullptr, resumed);
+    EXPECT_EQ(1u, resumed->getSize());
+    loaded.update();
+    EXPECT_EQ((Entries{"B.u"}), journal.entries);
+    // The inner block ends with B, and Z follows in the same step.
+    loaded.update();
+    EXPECT_EQ((Entries{"B.u", "B.u", "B+1", "B~"}), journal.of("B"));
+    EXPECT_EQ((Entries{"Z+2", "Z.u", "Z+1", "Z~"}), journal.of("Z"));
     EXPECT_EQ(0u, loaded.getSize());
 }
 
@@ -168,3 +250,20 @@
         EXPECT_EQ("AICommandBlock::loadAll", e.getSource());
     }
 }
+
+TEST_F(AICommandBlockTest, aChildThatFailsToSaveOrLoadFailsItsBlock)
+{
+    auto* failing = new RecordingCommand("B");
+    failing->saveAnswer = false;
+    AICommandBlockAND unsaved;
+    unsaved.addCommand(new RecordingCommand("A")).addCommand(failing);
+    EXPECT_FALSE(unsaved.save(makeObjectAttribute("Block")));
+
+    // This label is the one RecordingCommand answers with false, and only when it is loaded.
+    const ObjectAttributeRef node = makeObjectAttribute("Block");
+    AICommandBlockAND refused;
+    refused.addCommand(new RecordingCommand("A")).addCommand(new RecordingCommand("refuses to load"));
+    ASSERT_TRUE(refused.save(node));
+    AICommandBlockAND block;
+    EXPECT_FALSE(block.load(node));
+}
